A time line field does not start out in the state that its own size and enable handling give it. Directly after creation the inner edit is one pixel narrower and lower than after a resize to the same size, so the frame is uneven and the edit shifts on the first size change. A field created with WS_DISABLED also keeps a writable edit until it is enabled and disabled again. A new field should have an even one-pixel frame and a read-only edit if it starts disabled. In an outer window too small for the frame, the edit should be empty, not negatively sized.

The outer window arranges its edit in two places, and the two disagree. Create passes CRect(1, 1, client.Width() - 2, client.Height() - 2) to CreateEx, while OnSize calls MoveWindow(1, 1, cx - 2, cy - 2). The last two numbers look alike but mean different things: in a rectangle they are the right and bottom edges, in that MoveWindow overload they are a width and a height. The rectangle in Create is therefore one pixel short in both directions.

A client area of 60 by 20 shows it. Create builds the rectangle (1, 1, 58, 18), so the edit is 57 by 17 and leaves one free pixel on the left and top but two on the right and bottom. When OnSize later runs with 60 and 20, it places the same edit at 58 by 18 with one free pixel on each side. Since the edit is created with ES_RIGHT, its text follows the right edge and probably moves by a pixel as well. OnSize has the even frame, so its result is the one to keep.

The first WM_SIZE does not hide the mistake. As the comment in OnSize says, that message can arrive while CWnd::Create is still running, when there is no edit yet, and the window check skips it. The rectangle from Create stays in force until somebody resizes the control, which may never happen in a fixed layout.

The enabled state has the same kind of gap. OnEnable makes the edit read-only when the outer window is disabled, but it acts only on WM_ENABLE. A window created with WS_DISABLED is disabled from the start without a later change to announce, and if a message did come during CWnd::Create, the check in OnEnable would skip it for lack of an edit. Create itself never looks at the state. The edit is then writable as far as its own style goes. CMCEdit keeps a separate colour for read-only text, so the field probably also shows the wrong text colour until it is enabled and disabled again.

For the placement I could just change the two subtractions in Create from 2 to 1. That corrects the numbers but leaves two formulas in different notations, which is how the mistake could arise. I prefer one function, EditRect, that takes the client size and returns the rectangle, with the frame width as a named constant. Create hands the result to CreateEx, and OnSize hands it to the MoveWindow overload that takes a rectangle. For 60 by 20 both now get (1, 1, 59, 19), which is 58 by 18. OnSize thus gives the same place as before for any client area of at least two pixels each way.

Smaller areas need a decision. With a client area of 0 by 0, the present Create asks for the rectangle (1, 1, -2, -2), which is a width of -3, and OnSize asks for a width of -2. What the window system makes of a negative size is its own affair, and the control should not depend on it. EditRect therefore keeps the right and bottom edges from falling below the left and top ones, so 0 by 0 gives (1, 1, 1, 1), an empty edit. The next WM_SIZE with a usable size places it normally.

For the disabled state I call OnEnable(FALSE) at the end of Create when IsWindowEnabled says no. Calling the handler keeps the rule that disabled means read-only in one place, and its window check still applies. Testing the style argument for WS_DISABLED would mostly work too, but asking the window also covers a state that changed during creation. An enabled field takes the same path through Create as today, with no additional call except the one to IsWindowEnabled. I leave the edit enabled itself, because the comment in OnEnable states that as the intended behaviour.

Nothing changes for the owner in how the control is created or addressed: the signature of Create, the return value and the edit's ID 1024 stay. What an owner can notice is the extra pixel in each direction after creation, the read-only edit in a field that starts disabled, and the empty edit in a tiny window.

A test should create the control with a 60 by 20 client area, read the edit's rectangle, send a size message with the same numbers and expect the same rectangle both times. It should create one control with WS_DISABLED and expect a read-only edit, then enable it and expect a writable one. A third case should create the control with an empty client area, expect an edit of zero size, and then enlarge the window and expect the one-pixel frame.

@@ -3,12 +3,31 @@
  * sent to the outer window are passed to the edit, and the edit answers its own colour requests.
  * When the edit reports a committed value, the wrapper parses the text and sends the number on
  * under its own control ID.
+ *
+ * The edit fills the outer window except for a one-pixel frame, and it is read-only while the
+ * outer window is disabled. Both hold from creation on, not only after the first WM_SIZE or
+ * WM_ENABLE.
  */
 #include <SkinControls/CTimeLineEdit.h>
 #include <SkinControls/OwnerMessages.h>
 #include <SkinControls/SkinPaint.h>
 
+#include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Pixels of the outer window that stay free on each side of the edit.
+constexpr int kEditFrame = 1;
+
+// The place of the edit in an outer window whose client area is cx by cy pixels. The last two
+// values are the right and bottom edges, not a width and a height: 60 by 20 gives an edit of 58 by
+// 18. An area too small for the frame gives an empty rectangle rather than a negative size.
+CRect EditRect(int cx, int cy) {
+  return CRect(kEditFrame, kEditFrame, std::max(kEditFrame, cx - kEditFrame), std::max(kEditFrame, cy - kEditFrame));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTimeLineEdit, CWnd)
   ON_WM_SIZE()
@@ -30,23 +49,29 @@
   CRect client;
   GetClientRect(&client);
   m_wndEdit.CreateEx(WS_EX_STATICEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_RIGHT,
-                     CRect(1, 1, client.Width() - 2, client.Height() - 2), this, 1024);
+                     EditRect(client.Width(), client.Height()), this, 1024);
   m_wndEdit.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
   m_wndEdit.SetFilter(CMCEdit::kDecimal | CMCEdit::kLeadingMinus);
   m_wndEdit.SetBackColor(RGB(0x78, 0x78, 0x78));
   if (font) m_wndEdit.SetFont(font, FALSE);
+  // A window created with WS_DISABLED has no later change of state to report, so the edit has to
+  // be told here.
+  if (!IsWindowEnabled()) OnEnable(FALSE);
   return TRUE;
 }
 
 void CTimeLineEdit::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   // WM_SIZE can arrive while CWnd::Create is still running, before the edit exists, hence the
-  // window check.
-  if (::IsWindow(m_wndEdit.m_hWnd)) m_wndEdit.MoveWindow(1, 1, cx - 2, cy - 2);
+  // window check. Create then places the edit by the same rule.
+  if (!::IsWindow(m_wndEdit.m_hWnd)) return;
+  const CRect place = EditRect(cx, cy);
+  m_wndEdit.MoveWindow(&place);
 }
 
 void CTimeLineEdit::OnEnable(BOOL enable) {
-  // The edit becomes read-only rather than disabled itself.
+  // The edit becomes read-only rather than disabled itself. Create calls this too, for a window
+  // that starts out disabled.
   if (::IsWindow(m_wndEdit.m_hWnd)) m_wndEdit.SetReadOnly(!enable);
 }
 
